The window test for the main window and its dialogs checks that no dialog covers the main window's instructions or leaves the screen. The saved screenshots show each dialog on its own, so nobody can look at that arrangement afterwards. When one of these checks fails, the message gives just the dialog's label, which is the same however often that dialog is shown.

Please save a picture of the main window, and one of the whole screen for each dialog shown beside it, including when the placement checks then fail. The failure message should identify the showing and match its picture.

The placement checks in `checkDialog` compare rectangles: the dialog's `frameGeometry()` must not intersect `instructions` and must lie inside `screen`. On failure, the description is `what`, a bare label such as "grid". Under an X server without a display, that label is all that remains of the run, because the windows are closed as soon as the checks are done.

The existing `save` cannot fill this gap. It calls `window->grab()`, which renders one widget by itself, so its picture contains neither the position of the window nor its neighbours. A grab of the dialog looks the same whether it sits beside the instructions or on top of them. I therefore want two kinds of picture: a plain grab of the main window, which `save` can already produce, and a picture of the whole screen while a dialog is open.

For the second kind I use `QScreen::grabWindow(0)` on the screen that holds the main window. I could instead paste the grabs of both windows onto a canvas at their reported positions. However, that would draw the picture from the same geometry that the checks already read, so it would agree with them even where the real screen does not. Reading the screen gives independent evidence.

Reading the screen has one catch that a widget grab does not have. The text of the instructions may have changed just before the dialog opens, and its repaint can still be pending when the window becomes active. The picture could then show old text. `saveScreen` therefore calls `repaint()` on every visible top-level window first. That call paints at once instead of queueing an update, so the screen holds the current contents when it is read.

The moment of the picture matters as well. The `QVERIFY2` checks return from the lambda on failure, so a picture taken after them would be missing in exactly the case where it is wanted. I take it right after the wait for activation and before `checkLines()`. The same reasoning puts the picture of the main window before the check that its frame fits the screen. If the window never becomes active, no screen picture is taken, because that wait already ends the lambda.

The label alone cannot serve as a file name. `checkDialog` probably runs once for every value step of the grid window, so several showings share the label "grid" and would overwrite one another. I count the showings inside `checkDialog` and build the name from the number and the label, which leaves its parameters as they are. Take the third showing, called with "grid". Today a covered instruction area fails with the text "grid" and leaves no picture. With the new lines it fails with "3-grid", and `screen-3-grid.png` holds the arrangement that was judged. A later showing numbered 7 with the label "amount" gives "7-amount" and `screen-7-amount.png`. The inner lambda takes the name by copy, as it does with `what` now, because the name belongs to a single call.

Both kinds of picture end in the same step, which is to resolve the name in `m_screenshots` and save the file. I move that step into `savePicture`, so an unwritable directory still fails the test with the full path for either kind. Like `save` today, a failed save only returns from the helper, so the placement checks still run and report their own result. The names of the dialog pictures come from the callers of `save` and do not change. The comment at the top of the file promises a screenshot of each dialog, so it has to mention the new pictures too.

The checks keep their conditions and their order, and only the descriptions of the two placement checks become more precise. I add no assertion about what a picture contains, since comparing pixels would depend on the fonts and the window manager. The thing to pin down is that every picture is actually written, and the `QVERIFY2` in `savePicture` does that for each one. The screen pictures do depend on the X server offering a colour depth that Qt can convert, which still has to be checked for the setup in use, although the windows themselves probably need the same.

@@ -1,6 +1,7 @@
 // The three dialogs and the main window in real windows under an X server (run under xvfb-run):
-// what depends on activation, the keyboard focus, the screen's size and the fonts, and a
-// screenshot of each dialog, saved in the directory that TAVI_SCREENSHOTS names.
+// what depends on activation, the keyboard focus, the screen's size and the fonts. Screenshots
+// are saved in the directory that TAVI_SCREENSHOTS names: of each dialog, of the main window,
+// and of the whole screen each time a dialog is checked beside the main window.
 
 #include "tests/ui/ModalHelper.h"
 #include "ui/AmountUnit.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -162,6 +164,7 @@
         main.FindInFileDialog.Execute(&main);
         QTRY_COMPARE(QApplication::focusWidget(), main.PathNameEdit);
 
+        save(&main, "main-window.png");
         const QRect screen = main.screen()->availableGeometry();
         QVERIFY(screen.contains(main.frameGeometry()));
         const int room = main.Explanation->viewport()->width() - 8;  // the document's margins
@@ -183,12 +186,18 @@
                          qPrintable(main.Explanation->line(i)));
             }
         };
+        // The showings are numbered, so that those of the same dialog are told apart.
+        int showing = 0;
         const auto checkDialog = [&](TModalForm& dialog, const char* what) {
-            test::whenModalShownThenClose([&, what](QWidget* window) {
+            const QString name =
+                QStringLiteral("%1-%2").arg(++showing).arg(QString::fromLatin1(what));
+            test::whenModalShownThenClose([&, name](QWidget* window) {
                 QTRY_VERIFY(window->isActiveWindow());
+                // Before the checks, so that there is a picture of what fails them.
+                saveScreen(main, QStringLiteral("screen-%1.png").arg(name));
                 checkLines();
-                QVERIFY2(!window->frameGeometry().intersects(instructions), what);
-                QVERIFY2(screen.contains(window->frameGeometry()), what);
+                QVERIFY2(!window->frameGeometry().intersects(instructions), qPrintable(name));
+                QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(name));
             });
             main.OutNameEdit->setFocus();
             dialog.ShowModal();
@@ -237,9 +246,26 @@
     }
 
 private:
+    // The window by itself, wherever it is.
     void save(QWidget* window, const char* name) {
-        const QString path = m_screenshots.filePath(QString::fromLatin1(name));
-        QVERIFY2(window->grab().save(path), qPrintable(path));
+        savePicture(window->grab(), QString::fromLatin1(name));
+    }
+
+    // The whole screen that window is on, with every window in its place.
+    void saveScreen(const QWidget& window, const QString& name) {
+        // The screen shows only what has been painted, so nothing may be left waiting.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* shown : windows) {
+            if (shown->isVisible()) {
+                shown->repaint();
+            }
+        }
+        savePicture(window.screen()->grabWindow(0), name);
+    }
+
+    void savePicture(const QPixmap& picture, const QString& name) {
+        const QString path = m_screenshots.filePath(name);
+        QVERIFY2(picture.save(path), qPrintable(path));
     }
 
     QDir m_screenshots;
